The undo tests mostly take one step back and one forward, right after the step. Only the box drawing and plain typing go further, and they have no cursor moves or settings between the steps. So a history that goes wrong several steps down, or after the cursor has moved or a colour, region or graphics mode has been chosen, could pass unnoticed. Cover longer histories: mixed steps with moves and settings between them, undone to the start and redone to the end, and a redo that survives moves and settings made after an undo. Keep the existing checks.

The table of step kinds is the widest check here, but it is shallow. It presses the lead-up keys, takes a snapshot, makes the step, and then undoes and redoes that one step twice. The lead-up keys usually make steps of their own, and nothing undoes those. A history that handles its newest entry correctly and spoils an older one would satisfy every comparison in that loop.

The box test does go deep. It keeps a vector of snapshots, one before the first move and one after each of the ten moves, and walks down and up through them. But its moves follow each other directly, so the state after one move is also the state before the next. The harder situation, where the cursor or a setting changes between two steps, does not arise there.

That situation matters because of how the step ring works. It keeps a single state per step, and an undo exchanges the present state with the stored one. A redo therefore leads back to the state in which the undo was pressed. For a step in the middle of a history that is the state after any cursor moves, just before the following step. Correct snapshots for a longer walk have to be taken at exactly that moment.

Take typing x at 2,10, then y at 20,40, then PgUp and z. After x the cursor stands at 2,11, and the walk to 20,40 is no step. Undoing z and y brings the cursor to 20,40, and undoing x brings it to 2,10. Redoing x then gives the cursor at 20,40, not 2,11. A walk that stored the state straight after each step would expect the wrong cursor, so the snapshot belongs after the lead-up keys and before the step itself.

I therefore want one helper that takes a list of stages, each with lead-up keys and a step. It records the state before every step and one at the end, undoes the whole list with a comparison at each level, and checks that one more undo rings the bell. Then it redoes the list in the same way. Each step must also change something, otherwise an inert key would make the later comparisons meaningless. The box test becomes a plain user of this helper: ten stages, with the walk to 5,5 and the mode choice as the lead-up of the first. Its check of the closed corner, 0xC2, stays, and now it also holds after a full round trip.

Settings need a second kind of comparison. The snapshot includes row 25, the status line, and a region dims cells on the screen. Settings stay over an undo, so an older snapshot cannot match the whole screen once a setting has changed in between. The Canvas, the editor's cursor, the previous graphics mode and the direction must still match, since those are what a design state holds.

For that reason I split the comparison into a part for the shown cells and a part for the design, and keep the full one as a combination of both. The full comparison still covers everything it covers today, including the machine's own cursor. Only the order of reporting shifts: a wrong previous mode or direction is now named before a wrong screen cursor. Since the result is just a text about the first mismatch, that does not weaken any check.

The image test gains from the split as well. It compares the Canvas planes and the cursor separately, because the screen cannot match once the read has set a region. It says nothing about the direction or the previous mode after that undo. If the undo left the direction at 1 where it had been 4, the four present expectations would all pass, while the design comparison reports "direction 1 against 4". The planes and the cursor are still compared, only through one call.

An alternative is to call the helper for every entry of the table. That would mean cutting each lead-up sequence into single steps by hand, and some lead-ups contain menu sequences and settings. It is simpler to press undo until the bell rings, check that the Canvas is back to what the editor began with, press redo until the bell rings, and expect the same number of steps and the same final snapshot. The loop needs a limit, because a broken history might never ring. A limit just past one thousand is enough, as the history is a thousand steps deep.

For the blank check I compare only rows 1 to 24 of the Canvas planes. Row 25 belongs to the status line, and a region in force dims the screen even when the design is empty, so neither is a fair measure of an empty design. At the top, though, the full comparison is right again: no setting changes after the step, so screen, status line and cursors must all agree with the snapshot taken there.

The new histories should rest on keys whose effect the existing cases already establish. One types across column 80, one types in three distant places, and one types abcd on a row and follows it with Ins, Del, End and Ctrl-D. I choose the cursor positions so that there is still text on the row for each of these keys to act on. With abcd from column 10, an Ins at column 11 and a Del at column 10 should leave a blank followed by bcd, and End at column 12 should still leave something for Ctrl-D to remove.

The history with settings uses a palette colour, a region and a line mode, set between typed characters, a block colouring and two drawing moves. The mode comes last, because cursor keys draw once it is on and the way to a new position would then make steps. I choose one mode only and do not change it halfway. At the end the colour, the region and the mode have to be as chosen, after a full walk down and back.

One more behaviour deserves a direct test: a new step ends the redo, but a move or a setting must not. After xyz is typed from 2,2 and undone twice, walking to 20,30 and redoing twice has to give the original snapshot in full. The second round chooses a colour and a region between the undos and the redos. The design must then match the snapshot, with the characters in the attribute they were typed in, and the status line must keep the new settings. One further redo rings the bell.

The comment on the bell count in the table also needs mending. It speaks of the comparison at the end, and that comparison will be followed by the full walk, which rings the bell on purpose at both ends. The count therefore has to be compared before the walk begins, and the comment should say so. Everything here depends on the program treating settings as no steps, which the file's other tests already demand, so I expect these checks to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 // files of a test folder (menu letters "QPBCRWIHGDXOE", GRAFMENU "SDBLMNHAPO").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "painter_harness.h"
@@ -73,8 +74,8 @@
     int previous_graph_mode = 0, direction = 0;
 };
 
-// The first difference, or "" when there is none.
-std::string difference(const Seen& a, const Seen& b) {
+// The first cell shown differently, the status line included, or "" when there is none.
+std::string screen_difference(const Seen& a, const Seen& b) {
     std::ostringstream out;
     for (std::size_t i = 0; i < a.rows.size(); ++i)
         if (a.rows[i] != b.rows[i]) {
@@ -84,6 +85,13 @@
                 << int(a.rows[i].attr) << " against " << int(b.rows[i].ch) << "/" << int(b.rows[i].attr);
             return out.str();
         }
+    return "";
+}
+
+// The first difference in what undo restores whatever the settings are now, or "". The screen is
+// left out: the status line and the dimming follow the settings, which undo keeps.
+std::string design_difference(const Seen& a, const Seen& b) {
+    std::ostringstream out;
     for (int i = 0; i < static_cast<int>(a.chars.size()); ++i)
         if (a.chars[i] != b.chars[i] || a.attrs[i] != b.attrs[i]) {
             // Here the numbers stay as the plane is indexed, from 0, without the + 1 used for the
@@ -92,10 +100,25 @@
             return out.str();
         }
     if (a.row != b.row || a.col != b.col) out << "cursor " << a.row << "," << a.col << " against " << b.row << "," << b.col;
-    else if (a.screen_row != b.screen_row || a.screen_col != b.screen_col) out << "screen cursor";
     else if (a.previous_graph_mode != b.previous_graph_mode) out << "previous GraphMode";
     else if (a.direction != b.direction) out << "direction " << a.direction << " against " << b.direction;
     return out.str();
+}
+
+// The first difference of any kind, or "" when there is none.
+std::string difference(const Seen& a, const Seen& b) {
+    std::string found = screen_difference(a, b);
+    if (found.empty()) found = design_difference(a, b);
+    if (found.empty() && (a.screen_row != b.screen_row || a.screen_col != b.screen_col)) found = "screen cursor";
+    return found;
+}
+
+// The Canvas agrees in rows 1..24; the cursor and the status row do not count.
+bool same_cells(const Seen& a, const Seen& b) {
+    constexpr int first = screen::at(1, 0);
+    constexpr int last = screen::at(screen::kStatusRow, 0);
+    return std::equal(a.chars.begin() + first, a.chars.begin() + last, b.chars.begin() + first) &&
+           std::equal(a.attrs.begin() + first, a.attrs.begin() + last, b.attrs.begin() + first);
 }
 
 // The editor loop on the test's own state, from the blank screen on.
@@ -112,6 +135,18 @@
         // The whole sequence is queued on the host before the editor takes it. A test that needs a
         // snapshot between two keys must use two calls of press().
         keys();
+    }
+    // Presses ks again and again until the bell rings, and gives how often it stayed silent.
+    int press_until_bell(const Keys& ks) {
+        const int bells = host.bells;
+        int silent = 0;
+        // The limit is past the history's depth: it ends the loop should the bell never ring.
+        while (silent <= 1000) {
+            press(ks);
+            if (host.bells != bells) break;
+            ++silent;
+        }
+        return silent;
     }
     Seen seen() const {
         Seen s;
@@ -140,6 +175,45 @@
                                                   static_cast<std::uint8_t>(ch), 0x5E);
     }
 };
+
+// One step of a longer history: the keys that lead up to it, which make no step, and its own.
+struct Stage {
+    std::string name;
+    Keys lead;
+    Keys step;
+};
+
+// Takes the stages in turn, then undoes and redoes them all, one step at a time. The history must
+// be empty before.
+void walk(Session& t, const std::vector<Stage>& stages, std::string (*compare)(const Seen&, const Seen&)) {
+    // states[n] is seen after the lead of stage n and before its step; one more is seen at the end.
+    // A redo leads to where the undo was pressed, so it too ends after the next stage's lead.
+    std::vector<Seen> states;
+    for (const Stage& stage : stages) {
+        t.press(stage.lead);
+        states.push_back(t.seen());
+        t.press(stage.step);
+        ASSERT_NE(compare(states.back(), t.seen()), "") << stage.name << ": the step changes the design";
+    }
+    states.push_back(t.seen());
+    const int bells = t.host.bells;
+    for (std::size_t n = stages.size(); n-- > 0;) {
+        t.press(kUndo);
+        EXPECT_EQ(compare(t.seen(), states[n]), "") << stages[n].name << ": undone";
+    }
+    EXPECT_EQ(t.host.bells, bells);
+    t.press(kUndo);
+    EXPECT_EQ(t.host.bells, bells + 1) << "nothing more to undo";
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        t.press(kRedo);
+        EXPECT_EQ(compare(t.seen(), states[n + 1]), "") << stages[n].name << ": redone";
+    }
+    EXPECT_EQ(t.host.bells, bells + 1);
+    t.press(kRedo);
+    EXPECT_EQ(t.host.bells, bells + 2) << "nothing more to redo";
+    // No setting has changed since the last step, so here the screen has to agree as well.
+    EXPECT_EQ(difference(t.seen(), states.back()), "") << "at the end";
+}
 
 // Rows 22..24 end in "abcdef", "ghijkl", "mnopqr"; rows 3 and 4 read "first", "second".
 Keys some_text() {
@@ -204,6 +278,7 @@
         Session t;
         if (c.scr) t.folder.write("DEMO.scr", c.scr);
         t.start();
+        const Seen blank = t.seen();
         t.press(c.before);
         // Drawn before the snapshot, so the undo is expected to bring back these screen-only cells
         // too, not just a screen redrawn from the Canvas.
@@ -214,8 +289,8 @@
         // Without this check a step that did nothing would pass the undo comparison below. Being
         // an ASSERT, it ends the whole test at the first such case.
         ASSERT_NE(difference(before, after), "") << c.name << ": the step changes the design";
-        // Counted after the step, so the comparison at the end covers just the four undo and redo
-        // keys, which must all find something to do.
+        // Counted after the step and compared before the walk through the whole history, so that it
+        // covers just the four undo and redo keys, which must all find something to do.
         const int bells = t.host.bells;
         t.press(kUndo);
         EXPECT_EQ(difference(t.seen(), before), "") << c.name << ": Alt-Backspace";
@@ -226,6 +301,11 @@
         t.press(kRedo);
         EXPECT_EQ(difference(t.seen(), after), "") << c.name << ": Alt-Y again";
         EXPECT_EQ(t.host.bells, bells) << c.name;
+        // The step with all that led up to it: down to the blank design and up again.
+        const int steps = t.press_until_bell(kUndo);
+        EXPECT_TRUE(same_cells(t.seen(), blank)) << c.name << ": the whole history undone";
+        EXPECT_EQ(t.press_until_bell(kRedo), steps) << c.name;
+        EXPECT_EQ(difference(t.seen(), after), "") << c.name << ": the whole history redone";
     }
 }
 
@@ -295,6 +375,76 @@
     EXPECT_EQ(t.host.bells, bells + 2);
 }
 
+TEST(Undo, HistoriesWithCursorMovesBetweenTheSteps) {
+    struct Case {
+        const char* name;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"typing past column 80",
+         {{"a", to(6, 78), text("a")}, {"b", {}, text("b")}, {"c", {}, text("c")}, {"d", {}, text("d")}}},
+        {"typing in three places",
+         {{"x", to(2, 10), text("x")}, {"y", to(20, 40), text("y")}, {"z", ext(k::kPgUp), text("z")}}},
+        // Each editing key still finds text on row 7 to act on.
+        {"editing keys on one row",
+         {{"a", to(7, 10), text("a")},
+          {"b", {}, text("b")},
+          {"c", {}, text("c")},
+          {"d", {}, text("d")},
+          {"Ins", to(7, 11), ext(k::kIns)},
+          {"Del", to(7, 10), ext(k::kDel)},
+          {"End", to(7, 12), ext(k::kEnd)},
+          {"Ctrl-D", to(7, 9), ord(k::kCtrlD)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session t;
+        t.start();
+        walk(t, c.stages, difference);
+    }
+}
+
+TEST(Undo, AHistoryWithSettingsBetweenTheSteps) {
+    Session t;
+    t.start();
+    // The line mode comes last, since the walks to the other places would draw with it.
+    const std::vector<Stage> stages = {
+        {"a character", to(12, 5), text("x")},
+        {"a character in the palette colour", palette(3) + menu('C') + to(12, 7), text("y")},
+        {"a block colouring", to(12, 4),
+         menu('B') + ord(k::kEnter) + ext(k::kDown) + ext(k::kRight, 3) + ord(k::kEnter)},
+        {"a character outside the region", to(5, 1) + region(5, 10) + to(3, 2), text("z")},
+        {"a line", to(16, 5) + graph('S'), ext(k::kRight)},
+        {"its corner", {}, ext(k::kDown)},
+    };
+    walk(t, stages, design_difference);
+    EXPECT_EQ(t.st.attribute, 0x04);
+    EXPECT_EQ(t.st.colour_on, 1);
+    EXPECT_EQ(t.st.region, (screen::Region{1, 11, 5, 10}));
+    EXPECT_EQ(t.st.graph_mode, 0);
+}
+
+// Only a new step ends the redo; moving about or choosing settings does not.
+TEST(Undo, MovesAndSettingsAfterAnUndoLeaveTheRedo) {
+    Session t;
+    t.start();
+    t.press(to(2, 2) + text("xyz"));
+    const Seen typed = t.seen();
+    t.press(kUndo + kUndo + to(20, 30) + kRedo + kRedo);
+    EXPECT_EQ(difference(t.seen(), typed), "") << "redone after cursor moves";
+    t.press(kUndo + kUndo + palette(3) + menu('C') + to(5, 5) + region(3, 3));
+    const std::string status = t.row_text(25);
+    const int bells = t.host.bells;
+    t.press(kRedo + kRedo);
+    EXPECT_EQ(design_difference(t.seen(), typed), "") << "redone as typed, not in the new colour";
+    EXPECT_EQ(t.row_text(25), status);
+    EXPECT_EQ(t.st.attribute, 0x04);
+    EXPECT_EQ(t.st.region, (screen::Region{5, 8, 5, 8}));
+    EXPECT_EQ(t.host.bells, bells);
+    t.press(kRedo);
+    EXPECT_EQ(t.host.bells, bells + 1);
+}
+
 // The box of the drawing tests: from 5,5 three right, two down, three left, two up.
 const Keys kBoxMoves = ext(k::kRight, 3) + ext(k::kDown, 2) + ext(k::kLeft, 3) + ext(k::kUp, 2);
 // The first n of the ten moves; n must not be above ten. Seven moves from 5,5 are three right, two
@@ -304,31 +454,15 @@
 TEST(Undo, ABoxUndoneMoveByMove) {
     Session t;
     t.start();
-    t.press(to(5, 5) + graph('S'));
-    // states[n] is what is seen after n moves, with states[0] the start, so ten moves give eleven
-    // entries.
-    std::vector<Seen> states{t.seen()};
-    for (const pc::Key& move : kBoxMoves) {
-        t.press({move});
-        states.push_back(t.seen());
-    }
+    std::vector<Stage> stages;
+    for (const pc::Key& move : kBoxMoves)
+        stages.push_back({"move " + std::to_string(stages.size() + 1), {}, {move}});
+    // Choosing the mode and walking to 5,5 make no steps, so ten undos empty the history.
+    stages.front().lead = to(5, 5) + graph('S');
+    walk(t, stages, difference);
     // In code page 437 this is a horizontal line with an arm downwards: the last move comes up
     // into the corner from below.
     EXPECT_EQ(t.cell(5, 5).ch, 0xC2) << "the closed box";
-    // The test uses n before the decrement and the body uses it after, so n runs from 9 down to 0
-    // and the unsigned count is not used below zero.
-    for (std::size_t n = kBoxMoves.size(); n-- > 0;) {
-        t.press(kUndo);
-        EXPECT_EQ(difference(t.seen(), states[n]), "") << "after " << n << " moves";
-    }
-    const int bells = t.host.bells;
-    // Choosing the mode and walking to 5,5 made no steps, so after ten undos the history is empty.
-    t.press(kUndo);
-    EXPECT_EQ(t.host.bells, bells + 1);
-    for (std::size_t n = 1; n <= kBoxMoves.size(); ++n) {
-        t.press(kRedo);
-        EXPECT_EQ(difference(t.seen(), states[n]), "") << "redone to " << n << " moves";
-    }
 }
 
 // Drawing on after undo and redo joins as if the undone moves had never been made.
@@ -427,12 +561,9 @@
 
     t.press(kUndo);
     EXPECT_EQ(t.row_text(3, 1, 12), "XXXXXXXXXXXX");
-    // The Canvas is compared with the typed state, but the screen cannot be: the region set by the
+    // The design is compared with the typed state, but the screen cannot be: the region set by the
     // read stays, so other cells are dimmed now than when the X's were typed.
-    EXPECT_EQ(t.canvas.chars, typed.chars);
-    EXPECT_EQ(t.canvas.attrs, typed.attrs);
-    EXPECT_EQ(t.st.cursor_row, typed.row);
-    EXPECT_EQ(t.st.cursor_col, typed.col);
+    EXPECT_EQ(design_difference(t.seen(), typed), "");
     // The status line has to match the snapshot after the read, since it shows the region, which
     // undo keeps. Row 25 starts at index 24 * 80 = 1920.
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.cell(25, c), read.rows[24 * 80 + c - 1]) << "status column " << c;
